A fade message only fades the main colour of its text. When the factory's text style also has a gradient, shadow or outline colour, that colour keeps its full strength from the first frame until the message is dropped, so the fade looks broken on styled text. These colours should fade in and out together with the main colour, each reaching the strength the style gives it.

A `VelDrawTextStyle` can hold several colours: the main one, a second gradient colour, a shadow and an outline. The present code builds its two colour updaters for `VelDrawStyle::ColorMain` alone, so nothing here ever changes the other three. With a style whose shadow is black at alpha 0.5, and fade times of 0.5 seconds, the main alpha starts at 0 and reaches 1 after 0.5 seconds, while the shadow sits at 0.5 the whole time. Unless the text drawing scales the shadow by the main alpha, which still has to be checked, the reader sees a bare shadow first, then the text, then the bare shadow again.

The remedy is to give each further colour that the style holds its own pair of `VelColor4FUpdater` objects, with the same `fadeIn_` and `fadeOut_` times. In the example the shadow then starts at 0, stands at about 0.25 after 0.25 seconds, reaches 0.5 after 0.5 seconds, and falls back to 0 during the fade out. The upper end is the colour's own alpha and not 1, because shadows are often deliberately translucent and a fade must not make them heavier. The main colour still runs to 1. I considered one updater over a whole multi-colour, but separate updaters reuse the class and the index argument that already serve the main colour, and they leave a style with only a main colour exactly as it is.

The timing hangs on the existing wait. The extra fade-ins go straight to the manager, so they start together with the main one, and the extra fade-outs are chained behind `wait`, so they start when the main fade-out does. I chain them before the main `fadeOut`, because its callback is what ends the message, and the other colours should probably get their last step first. Only the main `fadeOut` keeps that callback, so the end of the message is still decided in one place.

A few cases need care. `colorAt` gives null for a colour that the style does not have, and such an index is skipped, so no colour is invented. A colour whose alpha is already 0 has nothing to fade and is skipped too. The colour must be copied before `setColorAt` overwrites it, since the pointer refers to the style's own storage. If either updater of a pair cannot be allocated, that colour is left untouched, since clearing it first would hide it for good. All of this works on the private style copy, so the factory's style does not change. The comments that describe only the main colour need matching words.

A test should use a style with a shadow at alpha 0.5 and check that it is 0 right after `createView`, 0.5 once the fade in has ended, and 0 again at the end. It should also check that a style without extra colours gains none, and that `isFinished` still turns true after the main fade out.

@@ -1,7 +1,8 @@
 /*
  * Fade message: createView builds a label from the factory's settings on a private style copy,
  * makes its main colour fully transparent and starts a chain of three updaters (fade in, wait for
- * the duration, fade out) in the current update manager. The fade-out's finish callback sets
+ * the duration, fade out) in the current update manager. The gradient, shadow and outline colours
+ * that the style holds fade in step with it. The main fade-out's finish callback sets
  * finished_, and update then answers Finished so the manager drops the message.
  */
 #include "ui/VelMessageFadeInOut.h"
@@ -75,7 +76,7 @@
     label->setMaxLines(maker->maxLines());
     label->setText(text());
 
-    // Only the alpha fades: the style's RGB is kept (white without a main colour) and the alpha
+    // Only the alpha fades: the main colour's RGB is kept (white without one) and its alpha
     // runs from 0 to 1 and back to 0.
     const VelColor4F* main = style->colorAt(VelDrawStyle::ColorMain);
     const VelColor4F opaque(main ? main->red() : 1.0f, main ? main->green() : 1.0f, main ? main->blue() : 1.0f, 1.0f);
@@ -88,12 +89,35 @@
     auto fadeOut = VelRef<VelColor4FUpdater>::adopt(
         new (std::nothrow) VelColor4FUpdater(VelDrawStyle::ColorMain, &opaque, &clear, 1, 0, fadeOut_));
     VelObjectUpdateManager* manager = VelUpdater::currentManager();
-    // Only the first updater goes to the manager; the other two are chained behind it through
-    // addNextUpdater.
+    // Only the fade-ins go to the manager; the wait is chained behind the main fade-in and the
+    // fade-outs behind the wait, through addNextUpdater.
     if (fadeIn && wait && fadeOut && manager) {
         fadeIn->addTarget(style.get());
         fadeOut->addTarget(style.get());
         fadeOut->setFinishCallback(this, &VelMessageFadeInOut::fadeFinished);
+        // The style's other colours fade along with the main one, each up to its own alpha.
+        const VelDrawStyle::ColorIndex extras[] = {VelDrawStyle::ColorGradient, VelDrawStyle::ColorShadow,
+                                                   VelDrawStyle::ColorOutline};
+        for (VelDrawStyle::ColorIndex index : extras) {
+            const VelColor4F* held = style->colorAt(index);
+            if (!held || held->alpha() <= 0.0f)
+                continue;
+            // A copy, because setColorAt below overwrites the held colour.
+            const VelColor4F shown(*held);
+            const VelColor4F hidden(shown.red(), shown.green(), shown.blue(), 0.0f);
+            auto extraIn = VelRef<VelColor4FUpdater>::adopt(
+                new (std::nothrow) VelColor4FUpdater(index, &hidden, &shown, 1, 0, fadeIn_));
+            auto extraOut = VelRef<VelColor4FUpdater>::adopt(
+                new (std::nothrow) VelColor4FUpdater(index, &shown, &hidden, 1, 0, fadeOut_));
+            // Without both updaters the colour stays as it is.
+            if (!extraIn || !extraOut)
+                continue;
+            style->setColorAt(index, &hidden);
+            extraIn->addTarget(style.get());
+            extraOut->addTarget(style.get());
+            wait->addNextUpdater(extraOut.get());
+            manager->addUpdater(extraIn.get());
+        }
         wait->addNextUpdater(fadeOut.get());
         fadeIn->addNextUpdater(wait.get());
         // With fade times of 0.5 and a duration of 2, the label is fully shown after 0.5 seconds
